The font table tests let several mistakes through. The first test fully checks only one of the three entries it loads, so a wrong name, family or size in the others would pass. The missing family test cannot tell whose package is in the message, because both entries share one. Only one bad line is tried with lone CR line ends, and the mixed line end check merely counts entries. Please tighten these checks, put another family's entry ahead of the missing style, and report mixed line ends and a missing table as tests of their own. The loader must stay as it is.

The tests cover the right subjects, but several of them accept more than they should. In FindsEachFaceByFamilyAndStyle, the entry fnt_Menu has its name, family, size, style and package compared, while fnt_Strong and fnt_Plain are judged only by the file their path leads to. If loadFontTable returned size 40 for fnt_Strong instead of 24, or repeated the first name in the later specs, the count, the file names and the is_regular_file loop would all still succeed.

The cause is that comparing one spec takes several lines, so only the first one gets the full treatment. I want one helper, expectFont, that compares name, family and size, checks the start of the file name, and checks that the path is a regular file. The rfind call and its explanation move into it, so they stand once instead of beside two near-identical expectations. A SCOPED_TRACE with the expected name tells a reader which entry failed, because the line reported for a failure now lies inside the helper.

I do not give the helper a style parameter. The second entry writes its style as bold in lower case, and the loader may keep that spelling or may store the one the font reports. I should not turn either choice into a requirement by accident. The package stays outside the helper as well, because fnt_Strong has a comment after that field, and how the loader treats it still has to be checked. So the style and package checks for fnt_Menu remain beside the call, and fnt_Plain gains a package check for fonts-dejavu-core. The exact comparison with DejaVuSans.ttf also stays, since a check on the start of the name alone would be weaker.

The missing family test has a quieter weakness. Its comment says the message has to name the second entry's family and font, which is true, but both entries carry the package fonts-play. A loader that took the package from the first entry would produce the same text. If the first entry is fnt_Plain with fonts-dejavu-core, that mistake would give a message ending in fonts-dejavu-core, and the comparison would fail. The first entry still resolves, because the same family, style and package already load in the first test.

The missing style test has a single entry, so nothing shows that the listed styles belong to the family of the failing entry. With fnt_Plain placed before fnt_Slanted, the expected text is unchanged: it names fnt_Slanted and offers Bold, Regular. Styles carried over from the preceding family would now spoil that text. The preceding entry has to be a good one, otherwise the test would fail for a different reason.

BadLinesAreNamedByFileAndLine currently holds three subjects: malformed lines, line ends and an absent file. A failure to report the absent file therefore appears under a name about bad lines. I prefer to give the mixed line ends and the absent file their own tests and to keep the table of cases where it is. Turning the cases into parameterized tests would also separate them, but it needs more machinery, and the trace already identifies each case well enough.

Lone CR is tried with just one malformed line, the one whose size is big. That input is simply one of the cases with a different separator, so I can run each case with both LF and CR and drop the handwritten copy. For that line the CR table is the fnt_A entry, the comment and the fnt_B entry, each ended by CR, and the expected message is still ":3: size 'big' is not a whole number of pixels". The duplicate case now also has to report ":3: font fnt_A is listed twice" when CR separates the lines. The trace needs both the line and the separator, because the separator would be hard to recognise in a failure otherwise.

The mixed line end check asks only that loadFontTable returns two specs. A result with the right count but with fnt_A twice would satisfy it. In its own test I compare fnt_A at size 40 with the regular face and fnt_B at size 20 with the bold one. I also compare both packages, since the package is the field next to the line end and is where a stray CR would show up. The count must be an ASSERT_EQ, because the entries are indexed afterwards.

The absent file test keeps its exact expectation, "cannot open " followed by the path of fonts.txt in an empty TempDir. As it becomes a whole test that writes nothing, the introductory comment, which says that each test writes its own table, needs a small correction.

None of this asks for new behaviour. The messages expected are the ones already expected, and the new field comparisons follow from the text of the tables. The tests still depend on the same two installed font families, and the loader needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that loadFontTable turns the fonts.txt of a directory into one spec per entry, each with
  * the path of a font file on this machine, or fails with an exact message. Each test writes its
- * own table into a TempDir, then inspects the returned specs or compares the text errorOf gets
+ * own table, if any, into a TempDir, then inspects the returned specs or compares the text errorOf gets
  * from the failing call. The faces are looked up among the installed fonts, so the tests need Play
  * and DejaVu Sans to be there.
  */
@@ -22,6 +22,20 @@
 // machines.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Checks one returned spec: the fields of its entry, and that its path is a font file whose name
+// begins with fileStart.
+void expectFont(const rt::sdl::FontSpec& font, const std::string& name, const std::string& family, int size,
+                const std::string& fileStart) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(font.name, name);
+    EXPECT_EQ(font.family, family);
+    EXPECT_EQ(font.size, size);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // name begins with fileStart; callers that end it with a dot leave the extension open.
+    EXPECT_EQ(fileName(font.path).rfind(fileStart, 0), 0u) << font.path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(font.path)) << font.path;
+}
+
 TEST(FontTable, FindsEachFaceByFamilyAndStyle) {
     TempDir dir;
     dir.write("fonts.txt",
@@ -32,24 +46,21 @@
     const std::vector<rt::sdl::FontSpec> fonts = rt::sdl::loadFontTable(dir.path());
     // The entries are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(fonts.size(), 3u);
-    EXPECT_EQ(fonts[0].name, "fnt_Menu");
-    EXPECT_EQ(fonts[0].family, "Play");
-    EXPECT_EQ(fonts[0].size, 40);
+    expectFont(fonts[0], "fnt_Menu", "Play", 40, "Play-Regular.");
     EXPECT_EQ(fonts[0].style, "Regular");
     EXPECT_EQ(fonts[0].package, "fonts-play");
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // name begins with "Play-Regular."; the extension is left open.
-    EXPECT_EQ(fileName(fonts[0].path).rfind("Play-Regular.", 0), 0u) << fonts[0].path;
-    EXPECT_EQ(fileName(fonts[1].path).rfind("Play-Bold.", 0), 0u) << fonts[1].path;
+    expectFont(fonts[1], "fnt_Strong", "Play", 24, "Play-Bold.");
+    expectFont(fonts[2], "fnt_Plain", "DejaVu Sans", 12, "DejaVuSans.");
     // DejaVu calls its plain face "Book", and lists the condensed face under the family too.
     EXPECT_EQ(fileName(fonts[2].path), "DejaVuSans.ttf");
-    for (const auto& f : fonts) EXPECT_TRUE(std::filesystem::is_regular_file(f.path)) << f.path;
+    EXPECT_EQ(fonts[2].package, "fonts-dejavu-core");
 }
 
 TEST(FontTable, AMissingFamilyNamesThePackageToInstall) {
     TempDir dir;
-    // The first entry resolves, so the message has to name the second one's family and font.
-    dir.write("fonts.txt", "fnt_Play | Play | 40 | Regular | fonts-play\n"
+    // The first entry resolves and has another package, so the message has to name the second one's
+    // family, font and package.
+    dir.write("fonts.txt", "fnt_Plain | DejaVu Sans | 12 | Regular | fonts-dejavu-core\n"
                            "fnt_MainMenu | Plai | 40 | Regular | fonts-play\n");
     EXPECT_EQ(errorOf([&] { rt::sdl::loadFontTable(dir.path()); }),
               "font 'Plai' (fnt_MainMenu) not found: install the Debian package fonts-play");
@@ -57,7 +68,9 @@
 
 TEST(FontTable, AMissingStyleListsTheStylesThereAre) {
     TempDir dir;
-    dir.write("fonts.txt", "fnt_Slanted | Play | 40 | Italic | fonts-play\n");
+    // The first entry is of another family, whose styles do not belong in the message.
+    dir.write("fonts.txt", "fnt_Plain | DejaVu Sans | 12 | Regular | fonts-dejavu-core\n"
+                           "fnt_Slanted | Play | 40 | Italic | fonts-play\n");
     EXPECT_EQ(errorOf([&] { rt::sdl::loadFontTable(dir.path()); }),
               "font 'Play' (fnt_Slanted) has no style 'Italic'; it has Bold, Regular");
 }
@@ -74,22 +87,33 @@
     };
     // The case stands third, after a good entry and a comment, so ":3:" shows that comment lines
     // are counted. The last case fails only because that good entry already took the name fnt_A.
+    // A lone CR ends a line just as LF does, so each case runs with both.
     for (const auto& [line, message] : cases) {
-        SCOPED_TRACE(line);
-        TempDir dir;
-        dir.write("fonts.txt", std::string("fnt_A | Play | 40 | Regular | fonts-play\n# more\n") + line + "\n");
-        EXPECT_EQ(errorOf([&] { rt::sdl::loadFontTable(dir.path()); }), dir.at("fonts.txt") + ":3: " + message);
+        for (const char* end : {"\n", "\r"}) {
+            SCOPED_TRACE(std::string(line) + (*end == '\r' ? " (CR)" : " (LF)"));
+            TempDir dir;
+            dir.write("fonts.txt", std::string("fnt_A | Play | 40 | Regular | fonts-play") + end + "# more" + end +
+                                       line + end);
+            EXPECT_EQ(errorOf([&] { rt::sdl::loadFontTable(dir.path()); }), dir.at("fonts.txt") + ":3: " + message);
+        }
     }
-    TempDir cr;  // old Mac line ends count as lines
-    cr.write("fonts.txt", "fnt_A | Play | 40 | Regular | fonts-play\r# more\rfnt_B | Play | big | Regular | fonts-play\r");
-    EXPECT_EQ(errorOf([&] { rt::sdl::loadFontTable(cr.path()); }),
-              cr.at("fonts.txt") + ":3: size 'big' is not a whole number of pixels");
-    // Lone CR and CRLF may be mixed in one file: both entries are read, and the closing CRLF adds
-    // no empty third one.
-    cr.write("fonts.txt", "fnt_A | Play | 40 | Regular | fonts-play\rfnt_B | Play | 20 | Bold | fonts-play\r\n");
-    EXPECT_EQ(rt::sdl::loadFontTable(cr.path()).size(), 2u);
-    TempDir none;
-    EXPECT_EQ(errorOf([&] { rt::sdl::loadFontTable(none.path()); }), "cannot open " + none.at("fonts.txt"));
+}
+
+TEST(FontTable, LineEndsMayBeMixedInOneFile) {
+    TempDir dir;
+    // Both entries are read, and the closing CRLF adds no empty third one.
+    dir.write("fonts.txt", "fnt_A | Play | 40 | Regular | fonts-play\rfnt_B | Play | 20 | Bold | fonts-play\r\n");
+    const std::vector<rt::sdl::FontSpec> fonts = rt::sdl::loadFontTable(dir.path());
+    ASSERT_EQ(fonts.size(), 2u);
+    expectFont(fonts[0], "fnt_A", "Play", 40, "Play-Regular.");
+    expectFont(fonts[1], "fnt_B", "Play", 20, "Play-Bold.");
+    // The package stands next to the line end, so a stray CR would show up in it.
+    for (const auto& f : fonts) EXPECT_EQ(f.package, "fonts-play") << f.name;
+}
+
+TEST(FontTable, AMissingTableIsNamedByItsPath) {
+    TempDir dir;
+    EXPECT_EQ(errorOf([&] { rt::sdl::loadFontTable(dir.path()); }), "cannot open " + dir.at("fonts.txt"));
 }
 
 }  // namespace
